Creating an identity can report success for something the store cannot read back, or fail and leave the id unusable. A very long label produces an entry file past the store's own size limit, and an id that is not valid UTF-8 is saved under altered text. If a write fails partway, the folder stays behind and a retry is told that the identity exists already. Creation should refuse an entry the store could not read before writing any file, return the label as it is stored, and clean up after a failed write so that the id can be used again.

`create_identity` generates a key pair, writes the key file, builds the JSON entry, writes that, and finally writes the active file if asked. It then returns the `LocalIdentity` it filled in from its own arguments. At no point does it ask whether the text it wrote is a text that `read_entry` would accept, so success means only that the writes went through.

The size limit shows the gap most clearly. `kMaxSmallFile` is 64 * 1024, or 65536 bytes, and its comment says that a larger file is not ours. `read_entry` gets its text through `read_small_text`, which probably enforces that bound. The creating side never compares the length of `text` with anything, so the two sides of the same format disagree about what fits.

Take a label of 70000 letters. Under the present lines the dumped JSON is longer than 70000 bytes, it is written with mode 0600, and the caller gets a complete entry back. The next read finds a file beyond 65536 bytes and refuses it, so the identity exists on disk but cannot be used. Under the new lines the length is compared before any file is written, and the caller gets `InvalidData` with a message that the entry is larger than 65536 bytes.

Encoding is the second gap. The dump uses `error_handler_t::replace`, which the comment justifies for the label, but the id passes through the same dump. An id holding the lone byte 0xE9 is therefore stored with a replacement character in its place, while the folder keeps the raw byte. `is_valid_identity_id` probably lets such a byte through, which I still have to confirm. The reader probably compares the stored id with the requested one, and the two can then no longer match.

For a label the replacement is harmless, but the answer is inaccurate. With the label "Caf" followed by the byte 0xE9, the file holds "Caf" and the replacement character, while the returned entry still carries the raw byte. A caller that compares the created identity with the one it later reads sees two different labels.

The third problem is what a failed write leaves behind. If the key file is written and `identity.json` then fails, the function returns `Other` and the folder stays with a key in it. A retry stops at the `fs::exists` check with "exists already", although the caller was told that creation had failed. The same happens when the active file cannot be written, except that the folder then holds a complete identity that the caller believes was not made.

For the first two problems I could add a length check on the label and a UTF-8 check on the id. I prefer not to restate the reader's rules in the writer. A label limit would have to account for JSON escaping, since a control character takes several bytes in the file, and for the space the key array takes up. Any rule added to the reader later would also need a twin. Passing the finished text through the real reader answers the question directly.

That requires splitting `read_entry`. Everything from the depth check onward, except the protection lookup, works on a text and does not need the disk, so it becomes `parse_entry`, which takes the path for its messages, the id and the text. `read_entry` keeps the file read, the "does not exist" answer and the protection taken from the key file. For a file on disk the checks run in the same order with the same messages, so reading behaves as it does today.

Serialization moves into `entry_text` with the same keys, order, indentation and replacement handler, so the stored format does not change. `prepare_entry` dumps the wanted entry, checks its length, parses it and returns both the text and the parsed entry. The active mark and the protection are not part of the JSON, so it copies them from the wanted entry. Returning the parsed entry is also what corrects the label: the caller gets what the file says.

The length has to be checked separately because `parse_entry` never sees the file-size bound. I compare with `>` so that a text of exactly 65536 bytes still passes, which matches the "larger than" wording that `safe_write::too_large` supplies. All of this happens after the key is generated, because the public key is part of the text, but before `write_key_pair_file`. A refused entry therefore needs no cleanup.

For failed writes, `undo_create` removes the identity's folder and passes on the original message with kind `Other`, as now. If the removal fails too, its reason is appended, because the person then has a leftover to deal with. The key write needs the same treatment, since it creates missing parent folders and can fail after making one. Removing the folder when only the active file failed is right as well: the key is brand new, nobody has been given it, and `safe_write` promises that a failed write leaves its target as it was, so the active file does not start naming the removed id.

Cleanup must not delete something that was there before. `fs::exists` follows links and answers false for a link that leads nowhere, and also when the status cannot be read. I therefore ask `fs::symlink_status` just before the first write and let the cleanup run only when it reports `not_found`. A dangling link under that name is left alone, and the write's own error is reported. Two processes creating the same id at the same moment can already overwrite each other's files between the check and the write. The window remains, and closing it would need an exclusive claim on the folder, which is a separate matter.

For callers, an ordinary creation such as id "work" with label "Work" gives the same files and the same returned entry as before. The noticeable differences are the `InvalidData` refusal for an entry that would not read back, the label in its stored form, and the id being free again after a failed write. The test helpers and the settings tests create identities with short plain values, so they should not notice any of this.

Tests should pin down each outcome. A 70000-letter label should give `InvalidData` and leave no folder for that id. An id with an invalid byte should be refused in the same way. A label with an invalid byte should return an entry equal to the one `list_identities` gives. For the cleanup, `safe_write::testing::ScopedRenameHook` can fail the step that puts `identity.json` in place, and in a second case the one for `active`. After each failure the folder should be gone, and once the hook is released the same id should be created successfully. I would avoid a test at exactly 65536 bytes through the public call, because the length of the key array varies with the random key bytes.

@@ -43,7 +43,8 @@
 // Upper bound on an id's byte length, enforced by is_valid_identity_id; ids are also used as path
 // components.
 constexpr std::size_t kMaxIdLength = 128;
-// identity.json and the active file are small; a larger file is not ours.
+// identity.json and the active file are small; a larger file is not ours, and no identity is
+// created whose identity.json would be larger.
 constexpr std::uintmax_t kMaxSmallFile = 64 * 1024;
 
 using identity_detail::active_path;
@@ -121,18 +122,17 @@
   return (info.st_mode & 077) != 0 ? Protection::MigrationRequired : Protection::PrivateFile;
 }
 
-// The identity `id` of the store, or why it cannot be read.
-kalu_ui::Result<LocalIdentity> read_entry(const fs::path& dir, std::string_view id) {
-  const fs::path path = entry_path(dir, id);
-  auto text = read_small_text(path);
-  if (!text) return fail(text.error().message);
-  if (!*text) return fail("identity \"{}\" does not exist", id);
+// The identity `id` as `text`, the content of its identity.json, describes it, or why the text is
+// refused. `path` names the file in messages. The active mark and the protection are not part of
+// the text and keep their defaults.
+kalu_ui::Result<LocalIdentity> parse_entry(const fs::path& path, std::string_view id,
+                                           std::string_view text) {
   // Depth is checked before parsing, so a deeply nested document is rejected without reaching the
   // parser.
-  if (safe_write::nests_deeper_than(**text)) {
+  if (safe_write::nests_deeper_than(text)) {
     return fail("{} nests deeper than {} levels", path.string(), safe_write::kMaxJsonNesting);
   }
-  const auto parsed = kalu_ui::parse_json(**text);
+  const auto parsed = kalu_ui::parse_json(text);
   if (!parsed || !parsed->is_object()) return fail("{} is not a JSON object", path.string());
   const Json& json = *parsed;
   LocalIdentity entry;
@@ -158,9 +158,63 @@
   entry.public_key = *public_key;
   entry.threshold = *threshold;
   entry.signers = *signers;
+  return entry;
+}
+
+// The identity `id` of the store, or why it cannot be read.
+kalu_ui::Result<LocalIdentity> read_entry(const fs::path& dir, std::string_view id) {
+  const fs::path path = entry_path(dir, id);
+  auto text = read_small_text(path);
+  if (!text) return fail(text.error().message);
+  if (!*text) return fail("identity \"{}\" does not exist", id);
+  auto entry = parse_entry(path, id, **text);
   // Protection comes from the key file's permissions, not from the JSON.
-  entry.protection = protection_of(key_path(dir, id));
+  if (entry) entry->protection = protection_of(key_path(dir, id));
   return entry;
+}
+
+// The content of identity.json for `entry`, in the form parse_entry accepts.
+std::string entry_text(const LocalIdentity& entry) {
+  Json json = Json::object();
+  json["id"] = entry.id;
+  json["label"] = entry.label;
+  // The key is stored as an array of byte numbers, the form read_key accepts.
+  json["public_key"] = entry.public_key;
+  json["threshold"] = entry.threshold;
+  json["signers"] = entry.signers;
+  // Invalid UTF-8 is replaced instead of throwing.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+struct PreparedEntry {
+  std::string text;     // the content of identity.json
+  LocalIdentity entry;  // the identity as that content reads back
+};
+
+// Makes the entry file's content for `wanted` and reads it back with the store's own reader, so an
+// entry that could not be read later is refused while nothing is on disk yet.
+kalu_ui::Result<PreparedEntry> prepare_entry(const fs::path& path, const LocalIdentity& wanted) {
+  std::string text = entry_text(wanted);
+  if (text.size() > kMaxSmallFile) {
+    return fail("identity \"{}\" cannot be stored: its entry is {}", wanted.id,
+                safe_write::too_large(kMaxSmallFile));
+  }
+  auto entry = parse_entry(path, wanted.id, text);
+  if (!entry) return fail("identity \"{}\" cannot be stored: {}", wanted.id, entry.error());
+  entry->active = wanted.active;
+  entry->protection = wanted.protection;
+  return PreparedEntry{std::move(text), std::move(*entry)};
+}
+
+// The error of a creation whose write failed with `message`. The identity's folder is removed when
+// this creation made it, so the id is free for another try.
+std::unexpected<IoError> undo_create(const fs::path& folder, bool made_here, std::string message) {
+  if (made_here) {
+    if (auto removed = safe_write::remove_tree(folder); !removed) {
+      message += fmt::format("; {} could not be removed: {}", folder.string(), removed.error());
+    }
+  }
+  return io_fail(ErrorKind::Other, std::move(message));
 }
 
 kalu_ui::Status check_id(std::string_view id) {
@@ -360,45 +414,43 @@
   return identity_detail::write_key_pair_file(path, file);
 }
 
-// The key file is written first, then the JSON entry, then the active file, so an entry appears
-// only once its key exists.
+// The entry is checked before anything is written. The key file is written first, then the JSON
+// entry, then the active file, so an entry appears only once its key exists; when one of these
+// writes fails, the earlier ones are taken back.
 IoResult<LocalIdentity> create_identity(const fs::path& dir, std::string_view id,
                                         std::string_view label, bool make_active) {
   if (!is_valid_identity_id(id)) return io_fail(ErrorKind::InvalidData, "identity id is not valid");
   std::error_code ec;
+  const fs::path folder = identities_dir(dir) / id;
   // A name that is already present is refused, so an existing key file is not overwritten here.
-  if (fs::exists(identities_dir(dir) / id, ec)) {
+  if (fs::exists(folder, ec)) {
     return io_fail(ErrorKind::InvalidData, fmt::format("identity \"{}\" exists already", id));
   }
   Wiped<identity_detail::kKeyFileSize> file;
   auto pair = identity_detail::generate(file);
   if (!pair) return io_fail(ErrorKind::Other, pair.error());
-  if (auto written = identity_detail::write_key_pair_file(key_path(dir, id), file); !written) {
-    return io_fail(ErrorKind::Other, written.error());
-  }
   // New identities start with threshold 1 and signers 1, the same values read_u16 supplies for
   // absent fields.
-  LocalIdentity entry{std::string(id), std::string(label),     pair->public_key, 1, 1,
-                      make_active,     Protection::PrivateFile};
-  Json json = Json::object();
-  json["id"] = entry.id;
-  json["label"] = entry.label;
-  // The key is stored as an array of byte numbers, the form read_key accepts.
-  json["public_key"] = entry.public_key;
-  json["threshold"] = entry.threshold;
-  json["signers"] = entry.signers;
-  // Invalid UTF-8 in the label is replaced instead of throwing, so an odd label cannot abort
-  // creation after the key file exists.
-  const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
-  if (auto written = safe_write::write_with_mode(entry_path(dir, id), text, 0600); !written) {
-    return io_fail(ErrorKind::Other, written.error());
+  const LocalIdentity wanted{std::string(id), std::string(label),     pair->public_key, 1, 1,
+                             make_active,     Protection::PrivateFile};
+  auto prepared = prepare_entry(entry_path(dir, id), wanted);
+  if (!prepared) return io_fail(ErrorKind::InvalidData, prepared.error());
+  // fs::exists follows links, so a link that leads nowhere gets this far; it was here before and
+  // is not removed when a write fails.
+  const bool made_here = fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+  if (auto written = identity_detail::write_key_pair_file(key_path(dir, id), file); !written) {
+    return undo_create(folder, made_here, written.error());
+  }
+  if (auto written = safe_write::write_with_mode(entry_path(dir, id), prepared->text, 0600);
+      !written) {
+    return undo_create(folder, made_here, written.error());
   }
   if (make_active) {
     if (auto written = write_active(dir, id); !written) {
-      return io_fail(ErrorKind::Other, written.error());
+      return undo_create(folder, made_here, written.error());
     }
   }
-  return entry;
+  return std::move(prepared->entry);
 }
 
 }  // namespace host_identity
